The port folder tests check too little of what happens around a wait. When a test waits for a change, it stops at the first batch of changes it receives, so a link that is reported again a moment later can go unnoticed or spoil the next check. The tests should see what inotify still has to tell after the first batch. They should also cover a link pulled and plugged in again between two looks, different changes told in one go, and a folder that goes with two links in it, comes back with one, or is remade between looks. These are ordinary replug situations.

The tests receive changes in two ways today. The helper `Changes` polls the descriptor once for up to 2000 ms, expects it to be readable, and returns the result of a single `TakeChanges` call. The test for a folder that comes and goes also has a hand-written loop, which appears twice. It polls for 100 ms, takes changes and appends them to `got`, for up to 20 rounds, but only while `got` is empty.

The weakness is where both ways stop. The comment in that test says that "either way the link appears once", yet the loop ends as soon as `got` has any element. It therefore proves that the link appears at least once, and once within that batch. If the folder produced a second `Appeared` for usb-A from an event handled in a later call, the first wait would not include it. The duplicate would turn up in the next step, mixed with the `Gone` that belongs there. After the last wait, no later step could catch it.

Take the last wait as an example. Suppose the first `TakeChanges` gives `{In("usb-A")}` and another event makes the next call give `{In("usb-A")}` again. The present loop leaves with one element, the comparison succeeds, and the test ends. If `Changes` keeps gathering until the descriptor is quiet, it returns two elements and the comparison with a single `In("usb-A")` fails in the right place.

So I want `Changes` itself to gather. It keeps the 2000 ms wait for the first event and the "inotify told nothing" message, because a step that produces no event must still fail. Then it takes changes and polls again for 50 ms, and repeats this while the descriptor is ready. A working folder normally reaches a silent poll after one or two rounds, and all batches are joined in the order they arrive.

I keep a limit of 20 rounds, the same number the hand-written loop has. Without a limit, a folder that kept making its own descriptor readable would hang the test program. With it, the test gets back whatever was gathered and the comparison decides. Any repeated changes would then appear in the result. I choose 50 ms for the quiet period because each call to `Changes` pays it at least once. The test's own file operations should already have queued their events before the poll starts, so a longer pause would gain little.

An alternative is to leave `Changes` alone and put a second helper beside it for the folder test. I reject that because the steps in the table would still look at one batch only, and a reader would have to know which helper to use where. With a single gathering helper, both loops and the `got` variable become unnecessary. The test then reads as a sequence of actions and expectations. The link that comes back can also be made with `Link`, which builds the same symlink to `tty1` as the open-coded call does.

The second gap is in the cases. The table already replaces usb-B by renaming another link over it, but a handset that is pulled and plugged in again looks different to inotify: it is a removal followed by a creation. Both can happen before the program looks at the folder again. `PortFolder.h` promises changes in the order they happened, and says that a link replaced by another of the same name is gone and has appeared. So a step that removes usb-B and links it again must give `{Out("usb-B"), In("usb-B")}`.

Order across different names deserves a step too. I link usb-D and then remove usb-C2 before asking, and expect `{In("usb-D"), Out("usb-C2")}`. Putting the arrival first is deliberate. An implementation that compared two listings and reported departures first would give the reverse order, and this step would expose it. After both new steps the folder holds usb-B and usb-D, so the final check of `Present` has to name usb-D instead of usb-C2.

The third gap is the folder itself. The existing test for this starts without the folder and later removes it with a single link inside. I want the opposite start: the folder exists with usb-A and usb-B when the watcher starts, and then goes with both. Both must be reported gone, and `Present` must be empty. Then the folder returns with usb-B only, which must give just `In("usb-B")`. An old entry for usb-A that survived the removal would show up in `Present` here.

One detail needs care. `fs::remove_all` deletes the entries in whatever order the directory yields them, so the two `Gone` changes have no fixed order between them. Expecting usb-A first would make the test depend on the file system. I sort that one result by path before comparing it, using `std::ranges::sort` with `PortChange::path` as the projection, which needs `<algorithm>`. The defaulted `operator==` in `PortChange` already requires C++20, so the ranges version fits the language level. The other results are compared unsorted, because their order is part of the promise.

The same test can finish with the tightest variant: the folder is removed, made again and given usb-B, all before the watcher is asked. The watch on the old directory dies with it, so the watcher probably has to arm itself again and list the new directory. The expected result is `{Out("usb-B"), In("usb-B")}`, because the link is a different one even though its path is the same. The removal of the old link is queued before its directory goes, so the `Gone` should come first. Reporting nothing would leave the program holding a handset that has been unplugged.

I leave out a link that appears and disappears again before anyone looks. The header does not say whether that should produce a pair of changes or silence, so a test would be inventing a rule. Everything I do expect follows from the header's promises or from checks the tests already make. The opening comment should also mention changes that are told together, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The folder of port links as it changes: links that come and go, the folder itself made,
-// removed and made again, a link replaced under the same name, and what is no port.
+// removed and made again, a link replaced under the same name, several changes told in one go,
+// and what is no port.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +29,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The changes once inotify has told of them (each step below makes at least one).
+  // The changes from the first inotify event (each step below makes at least one) until it has
+  // been quiet for 50 ms, so that a change told twice is seen; 20 rounds at the most.
   std::vector<PortChange> Changes(CPortFolder& folder) {
     pollfd p{folder.Fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 2000), 1) << "inotify told nothing";
-    return folder.TakeChanges();
+    std::vector<PortChange> all;
+    for (int i = 0, ready = 1; i < 20 && ready == 1; ++i) {
+      auto more = folder.TakeChanges();
+      all.insert(all.end(), more.begin(), more.end());
+      ready = poll(&p, 1, 50);
+    }
+    return all;
   }
   void Link(const std::string& name) { fs::create_symlink(root + "/tty1", dir + "/" + name); }
   PortChange In(const std::string& name) { return {Kind::Appeared, dir + "/" + name}; }
@@ -67,12 +76,24 @@
        {Out("usb-B"), In("usb-B")}},
       {[&] { fs::rename(dir + "/usb-C", root + "/away"); }, {Out("usb-C")}},
       {[&] { fs::rename(root + "/away", dir + "/usb-C2"); }, {In("usb-C2")}},
+      // Several changes before the folder is asked again: told in the order they happened.
+      {[&] {
+         Link("usb-D");
+         fs::remove(dir + "/usb-C2");
+       },
+       {In("usb-D"), Out("usb-C2")}},
+      // Pulled and plugged in again before the folder is asked: a new handset too.
+      {[&] {
+         fs::remove(dir + "/usb-B");
+         Link("usb-B");
+       },
+       {Out("usb-B"), In("usb-B")}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].step();
     EXPECT_EQ(Changes(folder), steps[i].changes) << "step " << i;
   }
-  EXPECT_EQ(folder.Present(), (std::set<std::string>{"usb-B", "usb-C2"}));
+  EXPECT_EQ(folder.Present(), (std::set<std::string>{"usb-B", "usb-D"}));
 }
 
 // udev makes /dev/serial/by-id with the first link and removes it with the last.
@@ -86,27 +107,39 @@
   fs::create_directories(dir);
   Link("usb-A");
   // The folder's watch may come before or after the link: either way the link appears once.
-  std::vector<PortChange> got = Changes(folder);
-  for (int i = 0; i < 20 && got.empty(); ++i) {
-    pollfd p{folder.Fd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    auto more = folder.TakeChanges();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, std::vector<PortChange>{In("usb-A")});
+  EXPECT_EQ(Changes(folder), std::vector<PortChange>{In("usb-A")});
   fs::remove_all(root + "/serial");
-  got = Changes(folder);
-  EXPECT_EQ(got, std::vector<PortChange>{Out("usb-A")});
+  EXPECT_EQ(Changes(folder), std::vector<PortChange>{Out("usb-A")});
   fs::create_directories(dir);
-  fs::create_symlink(root + "/tty1", dir + "/usb-A");
-  got.clear();
-  for (int i = 0; i < 20 && got.empty(); ++i) {
-    pollfd p{folder.Fd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    auto more = folder.TakeChanges();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, std::vector<PortChange>{In("usb-A")}) << "the link that came back is a new handset";
+  Link("usb-A");
+  EXPECT_EQ(Changes(folder), std::vector<PortChange>{In("usb-A")})
+      << "the link that came back is a new handset";
+}
+
+TEST_F(PortFolderTest, AFolderThatGoesTakesItsLinksAlong) {
+  fs::create_directories(dir);
+  Link("usb-A");
+  Link("usb-B");
+  CPortFolder folder(dir);
+  std::string error;
+  ASSERT_TRUE(folder.Start(error)) << error;
+  EXPECT_EQ(folder.TakeChanges(), (std::vector<PortChange>{In("usb-A"), In("usb-B")}));
+  fs::remove_all(dir);
+  std::vector<PortChange> gone = Changes(folder);
+  std::ranges::sort(gone, {}, &PortChange::path);  // remove_all has no set order
+  EXPECT_EQ(gone, (std::vector<PortChange>{Out("usb-A"), Out("usb-B")}));
+  EXPECT_TRUE(folder.Present().empty());
+  // One of the two comes back.
+  fs::create_directories(dir);
+  Link("usb-B");
+  EXPECT_EQ(Changes(folder), std::vector<PortChange>{In("usb-B")});
+  EXPECT_EQ(folder.Present(), std::set<std::string>{"usb-B"});
+  // Gone and made again before the folder is asked: the link is a new handset.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Link("usb-B");
+  EXPECT_EQ(Changes(folder), (std::vector<PortChange>{Out("usb-B"), In("usb-B")}));
+  EXPECT_EQ(folder.Present(), std::set<std::string>{"usb-B"});
 }
 
 }  // namespace
